The level checks of the crossfade test follow a move in one direction only, from deck 1 to deck 2 with a tone on both. They would not notice a rendered video whose sound fails to return when the path turns back, or in which a deck fades wrongly because the other deck has no sound. Please cover a there-and-back move, once with tones on both decks and once with a tone on deck 1 only, and check the levels along both legs. Reading a tone's level at a given time should also be written the same way throughout these tests.

The crossfade test takes ten windows of 0.1 s along a move, and in each window it measures the 440 Hz tone of deck 1 and the 1000 Hz tone of deck 2. Its comment states the expectation: the low tone falls from full to silent while the high one rises. That describes one leg, in one direction, with a tone on both decks. Nothing in those checks makes the low tone come back.

That is a real gap, because a mixer can be right on the first leg and wrong on the second. Suppose it clamped its fade once deck 2 was reached. The one-way test would still pass, with the low tone near 0 and the high tone near 0.125 in its last window. A check on the sound's duration would probably pass too, since the track would be just as long. Only tone levels taken on the second leg can expose the fault.

The second gap is a deck that fades with nothing to cross with. The looping test says that deck 2, when it is a test card, adds silence, but there the move rests on deck 1 and the tone only has to exceed 0.08. A fade of a lone tone down to silence and up again says more: the tone should follow the same curve as it does with a partner, and the silent deck should contribute nothing at 1000 Hz.

I want one new test with two cases, because both ask for the same path and the same curve for the low tone. The path is 0,1,0 with a duration of 1.6 s a leg. At 10 frames a second, each leg has 16 frames, and the legs share the frame at the turn, so the video has 31 frames and lasts about 3.1 s. I make the clips 4 s long so that no clip has to loop during the move. A level that drops then points to the crossfade and not to a loop boundary, which the looping test already covers.

I considered extending the one-way test with a path column instead. Its window step of 0.19 s and its monotonic checks fit a 2 s move in one direction, so every assertion would need a branch for the turn. Its table also varies the container and codec, which is a different question. A separate test leaves the one-way checks as they are and keeps each expectation readable.

The new test needs many more level readings, and the present tests already spell out the sample arithmetic by hand: a cast of seconds times kRate, the address of that sample, and kRate / 10 as the count. I put this into a small helper, toneLevelAt, which takes the sound, a time in seconds and a frequency. The two existing tests use it as well. The results do not change, because the expression is the same. For the last window of the one-way test, 0.05 + 9 * 0.19 is 1.76 s, which is about sample 84480 under the present lines and through the helper alike.

The windows of the new test start at 0.05 s, which leaves out the encoder's start-up frame as the one-way test does, and they follow each other every 0.1 s. There are thirty of them. Window 14 runs from 1.45 to 1.55 s and so covers the start of the turn frame at 1.5 s, while window 29 runs from 2.95 to 3.05 s. I require at least 3.06 s of sound before reading any of them. An encoder may leave the track slightly short of 3.1 s, and this bound allows 0.04 s for that.

As an example, take window 7, whose centre lies at 0.8 s. If the position moves evenly along the leg, which is probably so, it is about 0.53 there. Equal power then gives roughly 0.084 for the low tone and 0.093 for the high one, and their hypot is 0.125, the sine source's amplitude. At window 29 the low tone should be near 0.125 again and the high one below 0.03. The clamped mixer from above would give about 0 for the low tone there, and the test would fail.

I do not want to pin the easing of the move, so I compare neighbouring windows and not exact curve values. Up to window 14 the low tone may not rise by more than 0.01, and after it the tone may not fall by more than 0.01. With both tones present, the high one does the opposite and the combined power stays within 0.025 of full. These tolerances are the ones the one-way test already uses.

In the case with one tone, the power check cannot apply, because the total is meant to dip to silence at the turn. There I require the 1000 Hz level to stay below 0.03 in each window after the first, and the first window has that bound in both cases. The opening comment of the tests speaks of a crossfade along the move, so I also let it say that the move may go one way or there and back.

@@ -1,6 +1,7 @@
 // The decks' sound in a rendered video: two clips with sine tones of
-// different pitch, crossfaded along the move, read back from the written
-// file with the ffmpeg program and measured tone by tone.
+// different pitch, crossfaded along the move (one way, or there and back),
+// read back from the written file with the ffmpeg program and measured tone
+// by tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     }
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) /
            static_cast<double>(count);
+}
+
+// The amplitude of the `hertz` tone in the 0.1 s of `sound` from `seconds`
+// on, which must lie within it.
+double toneLevelAt(const std::vector<float>& sound, double seconds, double hertz) {
+    return toneLevel(&sound[static_cast<size_t>(seconds * kRate)], kRate / 10, hertz);
 }
 
 // The file's sound as ffmpeg decodes it, mono at kRate.
@@ -117,9 +124,9 @@
         std::vector<double> low, high;
         for (int w = 0; w < 10; ++w) {
             // From 0.05 s on: the encoder's start-up frame is left out.
-            const size_t at = static_cast<size_t>((0.05 + w * 0.19) * kRate);
-            low.push_back(toneLevel(&sound[at], kRate / 10, 440));
-            high.push_back(toneLevel(&sound[at], kRate / 10, 1000));
+            const double at = 0.05 + w * 0.19;
+            low.push_back(toneLevelAt(sound, at, 440));
+            high.push_back(toneLevelAt(sound, at, 1000));
         }
         EXPECT_NEAR(low.front(), full, 0.03);
         EXPECT_LT(high.front(), 0.03);
@@ -129,6 +136,57 @@
             EXPECT_LE(low[w], low[w - 1] + 0.01) << "window " << w;
             EXPECT_GE(high[w], high[w - 1] - 0.01) << "window " << w;
             EXPECT_NEAR(std::hypot(low[w], high[w]), full, 0.025) << "window " << w;
+        }
+    }
+}
+
+TEST_F(AudioTest, TheSoundComesBackWhereTheMoveTurnsBack) {
+    // There and back at 10 frames a second: two legs of 16 frames that share
+    // their turn, the frame at 1.5 s. The clips outlast the move: no loops.
+    ASSERT_TRUE(clip("low.mp4", 4.0, 440, "aac"));
+    ASSERT_TRUE(clip("high.mkv", 4.0, 1000, "libopus"));
+    const struct {
+        std::vector<std::string> decks;
+        const char* video;
+        bool both; // or deck 2 is a test card, without sound
+    } cases[] = {
+        {{"--from", path("low.mp4"), "--to", path("high.mkv")}, "both.mp4", true},
+        {{"--from", path("low.mp4")}, "alone.mp4", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.video);
+        std::vector<std::string> args = test.decks;
+        args.insert(args.end(),
+                    {"--path", "0,1,0", "--duration", "1.6", "--video", path(test.video)});
+        const mixhosttest::CliRun run = render(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<float> sound = soundOf(path(test.video));
+        ASSERT_GE(sound.size(), static_cast<size_t>(3.06 * kRate));
+
+        // Thirty windows of 0.1 s, the start-up frame left out again.
+        const double full = 0.125; // the sine source's amplitude
+        const int turn = 14;       // the window from 1.45 to 1.55 s
+        std::vector<double> low, high;
+        for (int w = 0; w < 30; ++w) {
+            low.push_back(toneLevelAt(sound, 0.05 + w * 0.1, 440));
+            high.push_back(toneLevelAt(sound, 0.05 + w * 0.1, 1000));
+        }
+        EXPECT_NEAR(low.front(), full, 0.03);
+        EXPECT_LT(high.front(), 0.03);
+        EXPECT_LT(low[turn], 0.03);
+        EXPECT_NEAR(high[turn], test.both ? full : 0.0, 0.03);
+        EXPECT_NEAR(low.back(), full, 0.03);
+        EXPECT_LT(high.back(), 0.03);
+        for (int w = 1; w < 30; ++w) {
+            // The low tone falls up to the turn and rises after it.
+            const double sign = w <= turn ? 1.0 : -1.0;
+            EXPECT_LE(sign * (low[w] - low[w - 1]), 0.01) << "window " << w;
+            if (test.both) {
+                EXPECT_GE(sign * (high[w] - high[w - 1]), -0.01) << "window " << w;
+                EXPECT_NEAR(std::hypot(low[w], high[w]), full, 0.025) << "window " << w;
+            } else {
+                EXPECT_LT(high[w], 0.03) << "window " << w;
+            }
         }
     }
 }
@@ -143,8 +201,7 @@
     const std::vector<float> sound = soundOf(path("loop.mp4"));
     ASSERT_GE(sound.size(), static_cast<size_t>(1.45 * kRate));
     for (const double seconds : {0.2, 0.7, 1.2})
-        EXPECT_GT(toneLevel(&sound[static_cast<size_t>(seconds * kRate)], kRate / 10, 440), 0.08)
-            << "at " << seconds << " s";
+        EXPECT_GT(toneLevelAt(sound, seconds, 440), 0.08) << "at " << seconds << " s";
 
     // --no-audio, a GIF and decks without sound: no sound track at all.
     ASSERT_TRUE(clip("mute.mp4", 0.5, 0, ""));
